Console output of the log is all or nothing today: with the console on, routine info lines reach stderr together with warnings and errors, so the important ones are easy to miss. Please let whoever starts the program choose the lowest level shown on stderr through the environment variable ENGINE_LOG_LEVEL, with the values info, warning and error. Unset or empty must behave as now. An unrecognised value should show all levels and say so once on stderr. Lines logged from inside a sink should follow the setting too. Sinks must still receive lines of every level.

The console has one switch at the moment. Write tests state.bConsole, and when it is true the line goes to WriteConsole whatever its level is. The level only picks the prefix that is put in front of the text. Someone who starts the game from a terminal to look for warnings therefore gets the routine info lines as well. The only remedy is SetConsoleEnabled(false), which silences warnings and errors too and has to be called from code.

The choice belongs to the person who starts the process, so an environment variable suits it better than another setter. A setter would need a new declaration and then a call in each program that wants it, while the game and the benches all go through this same Write. A variable works for all of them without touching their argument handling. The game already has options such as --mission, but a command-line switch would serve only the game. I call the variable ENGINE_LOG_LEVEL, and its values are the lower-case names of the three LogLevel enumerators.

The filter must sit at the console and not at the top of Write. Sinks are a separate audience: LogCapture records lines through one, and tests look for particular texts with Contains and Count. If a developer had the variable set to error in a shell and the filter dropped lines for sinks as well, those tests could fail for a reason that has nothing to do with the code under test. So the level decides only whether WriteConsole is called, and delivery to the sinks does not depend on it. Error is the highest level, so no setting can hide an error line from an enabled console.

LogLevel lists Info, Warning and Error in that order, and a scoped enum supports the relational operators between its own values. GoesToConsole can therefore be a plain level >= s_Level. With s_Level at Info the comparison is true for all three levels, which is exactly the present behaviour. That makes Info the right default for an unset variable and also for an empty one, since an empty assignment is a common way to clear a variable for a single run.

Take ENGINE_LOG_LEVEL=warning and the call Info("get item par 1") with the console on and one LogCapture alive. Under the present lines stderr gets "[I] get item par 1" and the capture gets "get item par 1". Under the new lines bConsole is false in Write, because Info is below Warning, so stderr gets nothing and the capture still gets the same text. A Warning or Error call in that run prints as it does now.

A misspelt value needs an answer. With ENGINE_LOG_LEVEL=warn, silently falling back would leave the user wondering why info lines still appear. ReadConsoleLevel therefore writes one line, [W] log: ENGINE_LOG_LEVEL is "warn", not info, warning or error; showing all levels, and returns Info. Falling back to the most verbose level is the safe direction, because nothing is lost. The value comes from outside the program, so it passes through Log::Printable like any other text bound for the terminal.

That notice has to go straight to WriteConsole. The first call to GoesToConsole normally happens while Write holds state.mutex, and the mutex is not recursive, so calling Warning there would deadlock. WriteConsole takes no lock, which makes it safe at that point. The consequence is that the notice is not a log line: sinks do not see it and it does not count as an error. I think that is right for a remark about the console itself.

I keep the level in a function-local static, so getenv runs once and the notice can appear only once. Initialisation of such a static is thread-safe. In the locked path, state.bConsole is tested before GoesToConsole, so a program that disables the console before logging anything does not get the notice from that path. A change to the variable after the first lookup has no effect, which is acceptable for a start-up setting.

The short path for a line logged inside a sink also needs the check, otherwise info lines from sinks would still slip through at the warning level. That path does not consult state.bConsole today, and I leave that as it is. The early return changes along with the print: it now asks whether this particular line goes to the console. An info line that is filtered out while no sink is registered thus returns before Printable is called, just as it already does with the console off.

A test should pin down that a LogCapture still records an info line when the variable is set to error, and that stderr stays empty for it. It should also cover the unset, empty and misspelt values. Because the value is read once per process, each setting needs its own process with the variable set before the first line is logged. Existing tests run without the variable, presumably, and for them the console output is the same as before.

@@ -5,6 +5,9 @@
  * thread-local flag marks a thread that is running sinks, so a line logged from inside one takes a
  * short path without the lock. LogCapture joins the same list for its lifetime and keeps copies of
  * the lines under its own mutex.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that is
+ * printed to stderr. It is for whoever starts the program; the sinks get every level regardless.
  */
 #include "engine/base/Log.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine
 {
@@ -61,6 +65,37 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The lowest level that ENGINE_LOG_LEVEL lets through to the console. Unset or empty means Info,
+// which lets every line through.
+LogLevel ReadConsoleLevel()
+{
+    static constexpr std::pair<std::string_view, LogLevel> NAMES[] = {
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    const std::string_view wanted = value;
+    for (const auto& [name, level] : NAMES)
+    {
+        if (wanted == name)
+            return level;
+    }
+    // Straight to the console: the caller may hold the log lock, so Write would deadlock here.
+    WriteConsole(LogLevel::Warning, "log: ENGINE_LOG_LEVEL is \"" + Log::Printable(wanted) +
+                                        "\", not info, warning or error; showing all levels");
+    return LogLevel::Info;
+}
+
+bool GoesToConsole(LogLevel level)
+{
+    // Read once, so a bad value is reported once. Later changes of the variable have no effect.
+    static const LogLevel s_Level = ReadConsoleLevel();
+    return level >= s_Level;
+}
 } // namespace
 
 namespace Log
@@ -111,15 +146,20 @@
     {
         // This thread already holds state.mutex, which is not recursive, so it must leave before
         // the lock below.
-        WriteConsole(level, Printable(rawMessage));
+        if (GoesToConsole(level))
+        {
+            WriteConsole(level, Printable(rawMessage));
+        }
         return;
     }
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.bConsole && state.sinks.empty())
-        return; // nobody reads it (a fuzz run): not even made printable
+    // The level limits the console only; the sinks below get the line either way.
+    const bool bConsole = state.bConsole && GoesToConsole(level);
+    if (!bConsole && state.sinks.empty())
+        return; // nobody reads it (a fuzz run, a level not shown): not even made printable
     const std::string printable = Printable(rawMessage);
     const std::string_view message = printable;
-    if (state.bConsole)
+    if (bConsole)
     {
         WriteConsole(level, message);
     }
